The notifications test is meant to show that the shell asks once and keeps the answer, but it starts the shell a second time only for a blocked answer. A regression that forgot an allowed answer at exit would pass unnoticed, and the user would be asked again on every start. Please cover the allowed answer across a restart too, including that a notification still reaches the desktop. Also check that a page asking again in the same run gets the answer it already has without another prompt, and that a blocked app's notifications stay away after the restart.

The test has two halves that are not equally strong. The blocked half quits the shell, starts another one on the same home, and expects Notification.permission to be "denied" with no prompt in the output. The allowed half ends once the page has heard the click on its notification. Its ShellAtHome is declared inside the block, so the home folder goes away together with the shell, and no later run can look at what was kept.

That leaves a real gap, because an allowed answer and a blocked one can fail separately. A shell that saved only refusals would satisfy every present check, yet its user would have to allow notifications again after each start. The cause lies in the scope of the home, so the home has to outlive the first shell. I declare it before the block as allowed_home and leave the later home for the blocked half alone. The two halves must not share a folder, since the blocked half expects "default" on its first request.

The first shell then has to end properly before the second one starts. I use shell.quit(20s) and expect 0, exactly as the blocked half already does between its two runs. Relying on the destructor would leave open whether the shell had a normal chance to write its state, and a failure in the next run would be harder to interpret. Waiting for the exit also matters because both shells probably use the same application name on the session bus.

The test's title also says that the shell asks once, and within a single run this is not checked. After an answer, no page asks a second time while the same shell is still running. I want that case for both answers, and the allowed restart needs the same steps, so a small helper, expect_kept_answer, is worth having. It runs the test's own ask script, compares the returned permission with the expected answer, waits for window.answer to become the same string, and then looks for a prompt message.

The helper must not search the whole output, because in a first run the legitimate prompt is already there. It takes the size of standard_error() before it asks and searches only from that offset. Counting prompt messages and expecting exactly one would also work, but it would tie the test to the shell writing a single line per prompt, which is not the point here. The search comes after the promise has resolved, so a prompt that led to the answer should already be in the output by then.

Two inputs show the difference. Suppose the shell forgets an allowed answer at exit: the present test passes, because it never starts again with that home. With the new run, the script returns "default" where the helper expects "granted", and the test fails. Suppose instead that the shell works as intended: the script returns "granted", window.answer becomes 'granted', the output after the offset holds no prompt, and the notification titled "Tests finished" appears on the bus. For a blocked answer, the same helper expects "denied" in both places.

A reported permission alone does not prove that notifications work after a restart, so each second run also creates one. The titles have to be new, because the bus watch spans the whole test and would otherwise find text from an earlier run. "Tests finished" must be seen within 10 seconds, while "Blocked again" must stay unseen for 3 seconds, the same wait that "Blocked news" gets today. A negative check like this can only ever cover the time it waits, but it matches the existing one and keeps the added delay short.

The existing checks stay as they are. In particular, the last run still searches its entire output for a prompt, which is stricter than the helper's search from an offset, so I do not replace it with the helper. The extra cost is one more shell start and a few short waits. The new expectations assume that the shell treats an allowed answer as it treats a blocked one, which is what the test's name already promises.

@@ -67,6 +67,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Asks once more for the notification permission in the main window's page,
+// with the test's script: the page gets the answer kept from before, and no
+// new prompt comes.
+void expect_kept_answer(DrivenShell& shell, std::string const& ask, std::string const& answer)
+{
+    auto const before = shell.standard_error().size();
+    EXPECT_EQ(shell.run("main", ask), json(answer));
+    EXPECT_TRUE(shell.wait_until("main", "window.answer === " + quoted(answer), 10s));
+    EXPECT_EQ(shell.standard_error().find("notification permission prompt", before), std::string::npos)
+        << shell.standard_error();
+}
+
 // Watches the test's session bus for desktop notifications.
 class NotificationWatch {
 public:
@@ -119,9 +131,9 @@
     NotificationWatch const bus;
     auto const* const ask = "window.answer = undefined; Notification.requestPermission().then((answer) => {"
                             " window.answer = answer; }); return Notification.permission;";
-    {
-        ShellAtHome home;
-        DrivenShell shell(debug_environment(home.environment()));
+    ShellAtHome allowed_home;
+    {
+        DrivenShell shell(debug_environment(allowed_home.environment()));
         ASSERT_TRUE(shows(shell, "main", kApp)) << shell.standard_error();
         ASSERT_EQ(shell.run("main", ask), json("default"));
         ASSERT_TRUE(logged(shell, "notification permission prompt for " + kAppOrigin)) << shell.standard_error();
@@ -143,6 +155,18 @@
             + " \"[<('main', uint64 " + id + ")>]\" {} > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_TRUE(shell.wait_until("main", "window.clicked === true", 10s));
+        // Asking again in the same run brings no second prompt.
+        expect_kept_answer(shell, ask, "granted");
+        EXPECT_EQ(shell.quit(20s), 0);
+    }
+    // Allowed: the answer holds in the next run, whose notifications are
+    // shown without a prompt.
+    {
+        DrivenShell shell(debug_environment(allowed_home.environment()));
+        ASSERT_TRUE(shows(shell, "main", kApp)) << shell.standard_error();
+        expect_kept_answer(shell, ask, "granted");
+        ASSERT_EQ(shell.run("main", "new Notification('Tests finished'); return true;"), json(true));
+        EXPECT_TRUE(bus.saw("Tests finished", 10s));
     }
     // Blocked: no notification, and the answer holds in the next run without a prompt.
     ShellAtHome home;
@@ -155,12 +179,16 @@
         ASSERT_TRUE(shell.wait_until("main", "window.answer === 'denied'", 10s));
         ASSERT_EQ(shell.run("main", "new Notification('Blocked news'); return true;"), json(true));
         EXPECT_FALSE(bus.saw("Blocked news", 3s));
+        expect_kept_answer(shell, ask, "denied");
         EXPECT_EQ(shell.quit(20s), 0);
     }
     DrivenShell shell(debug_environment(home.environment()));
     ASSERT_TRUE(shows(shell, "main", kApp)) << shell.standard_error();
     EXPECT_EQ(shell.run("main", ask), json("denied"));
     ASSERT_TRUE(shell.wait_until("main", "window.answer === 'denied'", 10s));
+    // The kept answer still holds notifications back.
+    ASSERT_EQ(shell.run("main", "new Notification('Blocked again'); return true;"), json(true));
+    EXPECT_FALSE(bus.saw("Blocked again", 3s));
     EXPECT_EQ(shell.standard_error().find("notification permission prompt"), std::string::npos);
 }
 
